The tests for ordered scans leave out the form that takes a file size and gives each worker a state object made by the caller. The rule that limits the workers to the windows in the file has no test either. A mistake in either could hand a window the wrong state, or quietly start too few or too many workers. Please cover both: the worker count when windows are plentiful or scarce, when the scan starts partway in, and when the last window is partial; and the pairing of states with windows, including scans that stop early.

The pipeline's header offers two forms of RunOrderedScan. One passes a slot number to its callbacks. The other takes a file size and a makeSlot function, and passes the callbacks the caller's own state object. The second form first asks WorkersForWindows how many workers are worth starting. The tests check ScanWorkersFor and the slot-number form, but no case calls WorkersForWindows or the form with state objects. That is the gap I want to close.

The gap matters because a mistake there can stay quiet. Suppose WorkersForWindows rounded the window count down. Five workers asked for on a 25-byte file with 10-byte windows would then become two instead of three. A scan would still take its windows in order, only with less parallelism, so a check on results alone would not notice. The present tests say nothing about this input, while the new check requires exactly 3.

I therefore test the count directly, next to the checks of the setting and the cores. A 95-byte file has enough windows for two workers, so the answer stays 2, and a request for one worker stays 1. A 7-byte file holds a single partial window, so five workers become 1. Starting the 25-byte file at offset 10 leaves 15 bytes, hence two windows and an answer of 2. That last case catches a count taken from the whole file instead of from the start offset.

For the form with state objects, I give each state an index, in the order makeSlot is called, and a scanned field that starts at -1. The scan callback writes the window's offset into scanned. The take callback checks that the index equals the number of windows already taken, modulo the worker count, and that scanned holds the offset now being taken. Together these show that the state belongs to the right slot and that its own scan is finished before the take. Reading scanned in the take callback is safe, because the header promises that a slot does not scan its next window until its last one is taken.

The test file is 135 bytes long and the scan starts at 100 with 10-byte windows, so there are four windows and the last holds 5 bytes. Asking for 1, 2 or 3 workers makes at least one state serve more than one window when the scan runs to the end. Asking for 9 exercises the limit: four states should be made, and makeSlot should be told 4. With three workers and a full scan, the offsets taken are 100, 110, 120 and 130, and their state indexes are 0, 1, 2 and 0.

Each worker count runs with three stopping points: the first window, the third and the last. When the scan stops at the first window, only 100 may be taken, even though other states may already have scanned later windows. I put no check on those extra scans, because the header allows them. The number of states made must not depend on where the scan stops, so the same check applies in all three runs.

I considered computing the expected worker count inside the scan test with WorkersForWindows itself. That would hide a wrong count, because both sides of the comparison would be wrong together. Here the expected value is simply the smaller of the number asked for and 4, the window count. I also considered folding these cases into the test of the slot-number form, but its callbacks have different parameters and its scans have no end of file, so a separate test is easier to read.

I leave out a file with nothing after the start offset, because the header does not say what the worker count should be there, and a test should not invent that rule. The new code needs std::make_unique, std::min and std::to_string, so I include algorithm, memory and string by name instead of relying on other headers to bring them in. Only tests change, so callers of the pipeline see no difference.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
   EXPECT_EQ(suite::ScanWorkersFor("2x", 2), 2);
   EXPECT_EQ(suite::ScanWorkersFor("-3", 2), 2);
   EXPECT_EQ(suite::ScanWorkersFor("100000", 2), 64);
+}
+
+// Windows count from the start to the end of the file, a partial last one too.
+TEST(ScanPipelineTest, WorkersAreNoMoreThanTheWindowsLeft) {
+  EXPECT_EQ(suite::WorkersForWindows(1, 95, suite::ByteOffset{0}, 10), 1);
+  EXPECT_EQ(suite::WorkersForWindows(2, 95, suite::ByteOffset{0}, 10), 2);   // windows enough: as asked
+  EXPECT_EQ(suite::WorkersForWindows(5, 25, suite::ByteOffset{0}, 10), 3);   // the last holds 5 bytes
+  EXPECT_EQ(suite::WorkersForWindows(5, 25, suite::ByteOffset{10}, 10), 2);  // none before the start
+  EXPECT_EQ(suite::WorkersForWindows(5, 7, suite::ByteOffset{0}, 10), 1);
 }
 
 // Windows are taken in file order, each after its own scan and before its
@@ -64,6 +76,40 @@
   }
 }
 
+// With the caller's own state per slot: one state is made for each worker worth
+// starting, and a window is scanned and taken with the state of its slot.
+TEST(ScanPipelineTest, WindowsAreScannedAndTakenWithTheirSlotsState) {
+  struct State {
+    int index;
+    int64_t scanned = -1;
+  };
+  for (const int asked : {1, 2, 3, 9}) {
+    for (const int64_t stopAt : {0, 2, 3}) {
+      SCOPED_TRACE(std::to_string(asked) + " workers asked for, stop at " + std::to_string(stopAt));
+      const int workers = std::min(asked, 4);  // 35 bytes from the start: four windows
+      int made = 0;
+      std::vector<int64_t> taken;
+      suite::RunOrderedScan(
+          asked, 135, suite::ByteOffset{100}, 10,
+          [&](int count) {
+            EXPECT_EQ(count, workers);
+            return std::make_unique<State>(State{made++});
+          },
+          [](State& state, suite::ByteOffset at) { state.scanned = at.value; },
+          [&](State& state, suite::ByteOffset at) {
+            EXPECT_EQ(state.index, static_cast<int>(taken.size()) % workers);
+            EXPECT_EQ(state.scanned, at.value);  // its own scan, done
+            taken.push_back(at.value);
+            return at.value < 100 + 10 * stopAt;
+          });
+      std::vector<int64_t> expected;
+      for (int64_t i = 0; i <= stopAt; ++i) expected.push_back(100 + 10 * i);
+      EXPECT_EQ(taken, expected);
+      EXPECT_EQ(made, workers);
+    }
+  }
+}
+
 // Scans borrow their helper threads and give them back: scans one after the
 // other, and two at once on two threads, each get whole helpers of their own.
 TEST(ScanPipelineTest, ScansAtOnceOnTwoThreadsEachTakeTheirOwnWindows) {
